Some of the shell tests take their outcome from the machine they run on. With XDG_DATA_HOME set by the caller, MoveToTrash can drop its file into the user's real trash. StartProgramRunsWithArgumentListAndNoShell allows a fixed 50 ms for the output and can fail under load. FindProgramSearchesFoldersThenPath searches whatever PATH the caller has, and UserName fails when neither LOGNAME nor an account supplies a name. Make these four tests give the same verdict whatever the caller's environment or machine load, within a generous time limit, and put back every variable they change.

The common fault in these four tests is that each controls part of its surroundings and inherits the rest. That makes a failure ambiguous: it may mean that the program is wrong, or only that the machine is unusual. In the trash test it is worse, because the test can leave something behind in a place that belongs to the user.

I start with MoveToTrash. It creates a TempHome, writes old.dat there and calls plat::moveToTrash(file). TempHome redirects HOME and HOMEPATH, but it does not touch XDG_DATA_HOME. The trash lives in the data location, and that variable overrides the default below HOME, so a caller who exports it redirects the test out of the temporary home.

Take XDG_DATA_HOME=/data/me on the same file system as the temporary folder. Today old.dat moves to the trash below /data/me, the call returns true, the file is gone from its old place, and the test passes while the user's trash has gained an entry. If /data/me is on another file system, the trash falls back to a folder at the top of the temporary folder's mount, or refuses the move when none can be used. The verdict then depends on the mount layout.

testsupport::DataHome exists for exactly this variable, so I use it instead of handling the variable by hand. I point it at .local/share inside the temporary home, which is the usual default location. A run without the variable therefore probably uses the same folder as before, and the folder still does not exist when the first move happens. That matters because the comment on that call says the case is intended.

Redirecting the trash is only half of the repair, because the test would still not notice if the file went elsewhere. moveToTrash can report where the entry went through a TrashedEntry, so I pass one and check that inTrash lies in Trash/files with its content intact, and that info exists in Trash/info. I compare canonical folder paths, since a temporary folder reached through a symbolic link may be spelled in two ways. Two missing folders would both give an empty canonical path and compare equal, so the content check and the existence check are needed beside the comparisons.

The launch test has a timing fault. It polls up to 200 times at 10 ms until the marker file exists, then sleeps 50 ms and reads it. Its own comment explains that the redirection creates the file before printf fills it. If the child process is descheduled for 80 ms between those two steps, the test reads an empty QByteArray and fails, although startProgram did everything right.

A longer sleep would only make that failure rarer, and it would slow down every good run. The condition that matters is the content, so I wait until the file exists and holds the expected bytes. In the 80 ms example the wait simply continues past the empty file and ends once the bytes arrive. testsupport::runEventLoopUntil already provides such a wait and checks its condition every 5 ms.

I give that wait ten seconds instead of the two allowed today. The limit costs time only when the output never comes, so a generous value is cheap. The equality check on the marker stays after the wait, because it shows the bytes that were actually found when something goes wrong. The check that no file named injected appears also stays. If a shell did split the command, the marker would never be written under its full name, and the wait would run to its limit before that check is made. QThread served only the sleeps in this test, so its include probably has no other use and can go.

FindProgramSearchesFoldersThenPath passes two temporary folders but leaves PATH alone. The entries expected to give an empty string, such as plain, hold only as long as no directory on the caller's PATH has an executable of that name. The check for sh also requires one to be on that PATH. With PATH=/opt/tools, where /opt/tools holds no sh, the assertion on sh.isEmpty() stops the test before findProgram is asked for it at all.

I therefore give the test a third temporary folder and make it the whole PATH. It holds an executable sh, so Qt's own search and findProgram both have something to find, and under the PATH=/opt/tools example the assertion now holds. Since I now know the exact answer, I also compare Qt's result with that folder. This does not weaken the comparison with findProgram, which still has to agree with Qt. I add a second Morvik there as well: the header promises that the search folders come before PATH, and the existing expectation of first + "/Morvik" now pins that order down.

UserName sets USER to anne, checks it, then unsets USER and expects a name that is not empty. The comment says that the name then comes from LOGNAME or the account database. In a container that runs under user id 12345 with no account and no LOGNAME, both sources are empty, so the check fails although the program has nothing to report.

Setting LOGNAME inside the test makes that check independent of the caller. Doing only this would hide the account database, which today is reached at least when the caller has no LOGNAME. So I then unset LOGNAME and check again, provided that the database knows the user. QFileInfo::owner() on the temporary home answers that question, because Qt resolves the owner's name from the same database and gives an empty string for an unknown id. For id 12345 without an account, the last check is skipped and the LOGNAME check still runs. I do not demand the exact LOGNAME value, since the comment does not say which of the two sources is asked first.

PATH, USER and LOGNAME all have to be put back, including the case where a variable was unset before. The present UserName test does this by hand for one variable at its last line. Repeating that three times would be clumsy, and the search test contains an ASSERT that can return early and skip a manual restore, which would leave later tests with a useless PATH. A small scope object whose destructor restores the value fits the file, where RecorderScope already does the same for the recorder. It records whether the variable was set separately from its value, because an empty variable and a missing one are different states.

The order of destruction also needs a thought. In the search test and the trash test the scopes are declared after the temporary home, so the variables are restored before the folder they point to is removed. In UserName the home comes last, but neither variable refers to it, so the order is harmless there. What these tests should pin down in the end is the program's behaviour alone, so nothing in the program has to change, and the earlier expectations on it remain beside the sharper ones.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -109,6 +108,28 @@
   EXPECT_EQ(calls[2].arguments, QStringList{"/some/folder"});
 }
 
+// Sets one environment variable for one scope, then puts back what was there before: the old
+// value, or no variable at all. The test may set or unset the variable again in between.
+struct EnvScope {
+  EnvScope(const char* name, const QByteArray& value)
+      : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name, value);
+  }
+  ~EnvScope() {
+    if (had_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+  bool had_;
+};
+
 // Writes a script that succeeds at once and gives it the owner's execute bit, without which
 // findProgram passes a file over.
 void makeExecutable(const QString& path) {
@@ -139,6 +160,13 @@
   makeExecutable(second + "/Tool.exe");
   makeExecutable(first + "/Morvik");
   testsupport::writeAll(first + "/plain", "not executable");
+  // A third folder is the whole PATH of this test, so nothing installed on the machine can answer
+  // for a name. Its Morvik must lose to the one in the first folder.
+  const QString onPath = home.file("onpath");
+  QDir().mkpath(onPath);
+  makeExecutable(onPath + "/Morvik");
+  makeExecutable(onPath + "/sh");
+  const EnvScope path("PATH", QFile::encodeName(onPath));
   const QStringList folders{first, second};
 
   // Letter case and an .exe ending may differ between the name and the file: RENDAL.EXE finds
@@ -164,9 +192,9 @@
 
   // Not in the folders: PATH.
   const QString sh = QStandardPaths::findExecutable("sh");
-  // The expected path comes from Qt's own search, so the test does not depend on where sh is
-  // installed.
+  // The expected path comes from Qt's own search, which reads the same PATH.
   ASSERT_FALSE(sh.isEmpty());
+  EXPECT_EQ(sh, onPath + "/sh");
   EXPECT_EQ(plat::findProgram("sh", folders), sh);
   EXPECT_EQ(plat::findProgram("sh.exe", folders), sh);
 }
@@ -182,13 +210,14 @@
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   ASSERT_TRUE(plat::startProgram("write-marker", {marker, "$(echo hi)"}, home.path(), {home.path()}));
-  // The program may still be running when startProgram returns, so its file is awaited for up to
-  // two seconds, 200 times 10 ms.
-  for (int i = 0; i < 200 && !QFileInfo::exists(marker); ++i) QThread::msleep(10);
-  // The redirection creates the file before printf fills it, so a file that exists may still be
-  // empty for a moment.
-  QThread::msleep(50);
-  EXPECT_EQ(testsupport::readAll(marker), QByteArray("$(echo hi)"));
+  // The program may still be running when startProgram returns, and the redirection creates the
+  // file before printf fills it, so the content is awaited and not the file alone. The wait ends
+  // as soon as the content is there; only a failing run takes the whole ten seconds.
+  const QByteArray written("$(echo hi)");
+  EXPECT_TRUE(testsupport::runEventLoopUntil(
+      [&] { return QFileInfo::exists(marker) && testsupport::readAll(marker) == written; }, 10000))
+      << "the program did not write its file in time";
+  EXPECT_EQ(testsupport::readAll(marker), written);
   EXPECT_FALSE(QFileInfo::exists(home.file("injected")));
 
   EXPECT_FALSE(plat::startProgram("NoSuchProgram-xyz", {}, QString(), {home.path()}));
@@ -205,24 +234,42 @@
 
 TEST(Shell, MoveToTrash) {
   testsupport::TempHome home;
+  // An XDG_DATA_HOME of the caller would draw the file into the user's own trash, so the test
+  // names the usual data folder of its temporary home.
+  const QString dataFolder = home.file(".local/share");
+  const testsupport::DataHome data(dataFolder);
   const QString file = home.file("old.dat");
   testsupport::writeAll(file, "x");
-  ASSERT_TRUE(plat::moveToTrash(file));  // also in a home without a data folder yet
+  plat::TrashedEntry where;
+  ASSERT_TRUE(plat::moveToTrash(file, &where));  // also in a home without a data folder yet
   EXPECT_FALSE(QFileInfo::exists(file));
+  // The file and its record lie in the trash of the temporary home. Canonical paths are compared,
+  // since the temporary folder may be reached through a link.
+  const QString trash = dataFolder + "/Trash";
+  EXPECT_EQ(testsupport::readAll(where.inTrash), QByteArray("x"));
+  EXPECT_EQ(QFileInfo(where.inTrash).canonicalPath(), QFileInfo(trash + "/files").canonicalFilePath());
+  EXPECT_TRUE(QFileInfo::exists(where.info));
+  EXPECT_EQ(QFileInfo(where.info).canonicalPath(), QFileInfo(trash + "/info").canonicalFilePath());
   EXPECT_FALSE(plat::moveToTrash(file));
   EXPECT_FALSE(plat::moveToTrash(QString()));
 }
 
 TEST(Shell, UserName) {
-  // Lets the test leave USER as it found it: set again if it was set, otherwise left unset by the
-  // qunsetenv below.
-  const bool hadUser = qEnvironmentVariableIsSet("USER");
-  const QByteArray old = qgetenv("USER");
-  qputenv("USER", "anne");
+  // The scopes put both variables back at the end, whatever the test does to them in between.
+  const EnvScope user("USER", "anne");
+  const EnvScope logName("LOGNAME", "logname-user");
   EXPECT_EQ(plat::userName(), "anne");
+  // LOGNAME or the account database; LOGNAME is set here, so there is a name even for a user id
+  // without an account.
   qunsetenv("USER");
-  EXPECT_FALSE(plat::userName().isEmpty());  // LOGNAME or the account database
-  if (hadUser) qputenv("USER", old);
+  EXPECT_FALSE(plat::userName().isEmpty());
+  // Without LOGNAME only the account database is left. This is checked where the database knows
+  // the user, which Qt tells by the owner's name of a folder just made.
+  testsupport::TempHome home;
+  if (!QFileInfo(home.path()).owner().isEmpty()) {
+    qunsetenv("LOGNAME");
+    EXPECT_FALSE(plat::userName().isEmpty());
+  }
 }
 
 }  // namespace
